When a database read fails inside `invariantFault()`, the result is an empty string, which tests take to mean that the stock and journal invariants hold. `stockRow()` has the same weakness: a failed read gives "none", as if the stock row did not exist. Both should report the failed read along with the database's error, so that a broken check cannot pass for a good result.

`invariantFault()` reads its rows through `any.ForEach` and sets `fault` only inside the row callback. If a statement fails, for instance because a column is renamed in the schema, the callback never runs and `fault` stays empty. The return value of `ForEach` is ignored at all three calls. Tests compare the result with `QString()`, so a check that reads nothing looks exactly like a check that finds nothing wrong. `stockRow()` has the same flaw on a smaller scale: it returns "none" whenever `rs.IsEOF()` is true, and a recordset from a failed query is most likely at its end too.

The connection class keeps the error text, and its header says that `lastError()` tells a failed read from one without rows. I rely on that rather than on the boolean from `ForEach`, because the callbacks return false on purpose to stop at the first fault, and the header does not say what `ForEach` returns in that case. `any` is created inside each function, so its error text cannot come from a statement that a test ran earlier on another object.

In `invariantFault()` the three calls need the same treatment, so a local lambda, `readOrFault`, runs the query and then turns a non-empty `lastError()` into a fault. It also takes a name for what is being checked: `kucun` for the stock comparison, the table name for the decimals check and `k.name` for the journal check. Without that name, the database's message alone might not say which of the many queries broke. A fault already found by a callback takes precedence, since it is the more specific finding. The fault texts built in the callbacks stay as they are. In `stockRow()` a single test at the existing end-of-rows branch is enough.

Suppose the journal query for some kind fails with the error "no such column: a.guozang". Today `fault` remains "" and the comparison with `QString()` succeeds; with the change, `fault` becomes the kind's name followed by " could not be checked: no such column: a.guozang". Likewise, when the read in `stockRow()` fails with "no such table", a test that expects "none" passes today, whereas it then gets "unread: no such table" and fails with the reason in its output. A product that really has no row leaves `lastError()` empty and still gives "none", and a row that is read still gives its figures.

One limit remains: a test that compares two `stockRow()` texts with each other still finds them equal if both reads fail with the same error, although the text no longer claims that the row is missing. A test of the fixture should pin down that a missing row still reads "none", that a sound store still yields an empty fault, and that an unreadable table yields a text naming it. It still has to be checked that no query among the document kinds fails silently today, because such a failure would now surface.

@@ -206,9 +206,20 @@
 {
     CAdoConnYonghu any;
     QString fault;
+    // A query that fails hands over no rows, which would look like a check without a finding. It is
+    // therefore a fault of its own, named after what was being checked. lastError() is asked rather
+    // than the result of ForEach, since the callbacks also stop the reading themselves; a fault
+    // they found is kept.
+    const auto readOrFault = [&any, &fault](const QString& what, const Sql& sql,
+                                            const std::function<bool(const QSqlRecord&)>& row) {
+        any.ForEach(sql, row);
+        if (fault.isEmpty() && !any.lastError().isEmpty())
+            fault = QStringLiteral("%1 could not be checked: %2").arg(what, any.lastError());
+    };
     // The LEFT JOIN keeps products without a warehouse row, whose sums coalesce to 0: a total of 0
     // then passes, a total of 5 is a fault.
-    any.ForEach(Sql("SELECT k.spid, k.kucun, k.zonge, coalesce(sum(c.kucun), 0), coalesce(sum(c.zonge), 0) "
+    readOrFault("kucun",
+                Sql("SELECT k.spid, k.kucun, k.zonge, coalesce(sum(c.kucun), 0), coalesce(sum(c.zonge), 0) "
                     "FROM dian.kucun k LEFT JOIN dian.ckkucun c ON c.spid=k.spid AND c.userid=k.userid "
                     "GROUP BY k.spid, k.kucun, k.zonge"),
                 [&fault](const QSqlRecord& r) {
@@ -241,7 +252,8 @@
         QStringList names;
         for (const auto& c : t.columns)
             names << c.first;
-        any.ForEach(Sql(QStringLiteral("SELECT %1, %2 FROM dian.%3").arg(t.key, names.join(", "), t.table)),
+        readOrFault(t.table,
+                    Sql(QStringLiteral("SELECT %1, %2 FROM dian.%3").arg(t.key, names.join(", "), t.table)),
                     [&](const QSqlRecord& r) {
                         for (int i = 0; i < t.columns.size(); ++i) {
                             const double v = r.value(i + 1).toDouble();
@@ -280,7 +292,7 @@
                                "AND l.userid=a.userid AND l.lei=:kind) FROM dian.%1 a WHERE a.guozang=:g%2 "
                                "GROUP BY a.bianhao, a.userid").arg(table, lei));
         sql.bind("kind", k.name).bind("g", doc::kPosted);
-        any.ForEach(sql, [&](const QSqlRecord& r) {
+        readOrFault(k.name, sql, [&](const QSqlRecord& r) {
             if (r.value(1).toLongLong() != 1) {
                 fault = QStringLiteral("%1 %2 has %3 journal rows").arg(k.name, r.value(0).toString(), r.value(1).toString());
                 return false;
@@ -319,8 +331,13 @@
     const CRecordset rs = any.GetRecordSet(
         ckid ? Sql(QStringLiteral("SELECT kucun, zonge, jia FROM dian.ckkucun WHERE spid=%1 AND ckid=%2").arg(spid).arg(ckid))
              : Sql(QStringLiteral("SELECT kucun, zonge, jia FROM dian.kucun WHERE spid=%1").arg(spid)));
-    if (rs.IsEOF())
+    if (rs.IsEOF()) {
+        // A failed read has no row either, but says nothing about the stock: it gives the
+        // database's error, which matches neither "none" nor any figures.
+        if (!any.lastError().isEmpty())
+            return QStringLiteral("unread: ") + any.lastError();
         return QStringLiteral("none");
+    }
     // Ten significant digits hide binary noise, so 0.30000000000000004 reads "0.3";
     // invariantFault() is the check that sees it.
     const auto n = [&rs](const char* c) { return QString::number(rs.toDouble(QLatin1String(c)), 'g', 10); };
